The known-answer query tests only look along the X axis. Each ray in them that hits a body travels toward +X, only the x component of the hit point and normal is checked, every test sphere is centred on the axis, and the ball is teleported only along it. A query that mixes up Y and Z, or answers from bounding boxes near an edge, could pass. Please extend the fixed cases to rays from above, below, the side, behind and at a slant, to near misses off the axis and to sideways teleports. Check hit points and normals in full.

The fixed-row tests are the ones that state an exact answer, and at present they state it in one dimension. The ray test computes the expected position as c.origin.x + c.distance and compares it with hit->point.x, then expects hit->normal.x to be -1. Its comment gives the reason: the rays that hit travel toward +X and strike a side facing them, so one expected normal serves box, ball and mesh.

That shortcut leaves room for wrong answers. Take the crate, whose near face is at 5.5, and a ray from the origin along +X. A result with the point (5.5, 0.3, 0) and the normal (-1, 0.5, 0) passes the present checks, because neither y value is read. If the whole point and the whole normal are compared, the point is 0.3 away from the expected one and the normal is 0.5 away, so both errors are reported.

The shortcut also prevents the table from growing. Consider a ray from (6, 5, 0) pointing straight down. The crate is centred at x = 6 and reaches 0.5 upward, so the right answer is distance 4.5, point (6, 0.5, 0) and normal (0, 1, 0). The present lines would demand a point at x = 10.5 and a normal of -1 in x, and so would reject a correct hit. The checks therefore have to become general before any ray from another side can be added.

For the position, I derive the expected point from the case itself, as the origin plus the normalised direction times the distance. The normalisation matters because distances are in world units whatever the length of the direction. I compare with glm::distance and a limit of 1e-3, the same number as today's x check. A vector that short cannot have an x component any longer, so the old check is still covered while y and z are now included.

The expected normal cannot be derived from the ray, since a slanted ray meets a face whose normal is not opposite to it. It has to be stated per case. I give Case a last member that defaults to (-1, 0, 0), so the rays that already exist keep their rows and their meaning, and only a ray from another side names its own normal. Writing the same vector into each existing row would add noise without adding information.

I check the normal in two ways. The dot product with the expected normal must be 1 within 1e-3, which for (-1, 0, 0) is exactly today's check on normal.x with the sign turned. A dot product alone still accepts a noticeable sideways component, so I also require the distance between the two vectors to be below 1e-2. Using only that second limit would loosen the x check, and I do not want any existing check to become weaker.

The new hits then cover the remaining sides. The crate is struck from above and from behind, the ball from below, where a ray from y = -5 travels 4 units, and the zone along Z, where a ray from z = 5 travels 4.5. A ray that starts at (20, 1, -2) and runs toward -X meets the wall after 5 units. The quad's winding faces +X, so this ray meets its front and the normal should be +1 in x. The comment beside the winding mentions only the -1 case, so it needs a sentence about this one.

The slanted ray is the most telling single case. It starts at (4, 2.5, 0) with direction (1, -1, 0) and reaches the crate's top at (6, 0.5, 0). The travelled length is 2 times the square root of 2, about 2.828, although the direction vector fits into it only twice. With a reach of 2.7 the ray must find nothing, whereas an implementation that counted multiples of the raw direction would still accept the hit. The normal is (0, 1, 0), which also shows that it comes from the face and not from the ray.

Misses need the same care, because a broadphase usually works with bounding boxes and the narrow test has to reject what they let through. A ray parallel to Z at x = 9.2 and y = 0.8 passes inside the ball's bounding box, but it is about 1.13 from the ball's centre and the radius is 1. Two more rays pass 0.1 above the boxes and 0.5 above the wall's upper edge. I keep these gaps well above the tolerances, so that rounding cannot decide the outcome.

The sphere overlaps have a similar blind spot. The nearest existing cases place their centres at (14.8, 0, 0), (7.5, 0, 0) and (1, 0, 0), and on the axis a body and its bounding box end at the same x. Off the axis they differ. A sphere at (6.9, 0.9, 0) is about 0.566 from the crate's edge, so a radius of 0.5 must miss and 0.65 must hit, although the bounding boxes overlap in both cases.

The ball and the wall get the same kind of pair. From (11.1, 1.1, 0) the ball's surface is about 0.556 away, which separates the radii 0.4 and 0.7. From (14.5, 5.8, 0) the wall's upper edge is about 0.943 away, while the wall's plane is only 0.5 away. A radius of 0.8 therefore cuts the plane without touching the wall, and 1.1 touches it. I avoid radii close to the true distance, because a physics engine may round edges slightly or keep a small collision margin.

Teleports are the third part. After the step, the present test moves the ball to x = 4, which stays on the row. I want it to go 7 units away in both directions along Y and Z first. For each of these, the ray along the row and a small sphere at the old place must find nothing, a sphere at the new centre must find the ball, and a ray from the old place must report 6 and a normal pointing back. The existing move to x = 4 follows unchanged, so the later expectations keep their starting point.

I considered a separate test for the other axes, and I decided against it. The existing tests already run each table with and without padding, so cases placed there go through both query paths without another fixture. The padding sits around z = 1000, far beyond the reach of 100 that the new sideways rays use, so it cannot turn a miss into a hit.

I also leave turned boxes out of the teleport check. The header says that a kinematic body gets a new pose through its motion state, and it would still have to be checked whether a query sees that pose before the next step. The dynamic ball is already teleported and queried at once, so moving it sideways relies on behaviour that the test already demands. The comment on the row's extents should also give Y and Z, since the new numbers depend on them.

@@ -33,7 +33,8 @@
 struct Line {
     // Along X the zone spans 2.5 to 3.5, the crate 5.5 to 6.5 and the ball 9 to 11, with the wall
     // at 15. The disabled body spans 0.5 to 1.5, where it would be the nearest hit if it took
-    // part.
+    // part. In Y and Z all of them are centred on 0: the boxes reach 0.5 to either side, the ball
+    // 1 and the wall 5, so a body can also be approached from above, below, the side or behind.
     PhysicsWorld w;
     BodyId zone, crate, ball, wall, hidden;
 
@@ -49,8 +50,9 @@
         auto quad = std::make_shared<TriangleMesh>();
         quad->vertices = {{15, -5, -5}, {15, 5, -5}, {15, 5, 5}, {15, -5, 5}};
         // This winding faces +X, away from the rays that start near the origin. The ray test still
-        // expects the normal to be -1 in x, so a mesh must be hit from behind and report a normal
-        // turned toward the ray.
+        // expects the normal to be -1 in x for them, so a mesh must be hit from behind and report
+        // a normal turned toward the ray. A ray from x = 20 meets the front instead and expects
+        // +1.
         quad->indices = {0, 1, 2, 0, 2, 3};
         BodyDesc wallDesc = meshBody(quad);
         wallDesc.layer = 3;
@@ -80,6 +82,8 @@
             bool triggers;
             BodyId expect;  // 0: no hit
             float distance;
+            // Most rays travel toward +X and strike a side facing them; the others name their own.
+            glm::vec3 normal{-1, 0, 0};
         };
         // The crate's near face is at 5.5, so a reach of 5.4 misses it and 5.6 hits it. Where
         // triggers are excluded the ray passes through the zone at 2.5.
@@ -96,6 +100,22 @@
             {"zero direction", {0, 0, 0}, {0, 0, 0}, 100, kAllLayers, true, 0, 0},
             {"empty mask", {0, 0, 0}, {1, 0, 0}, 100, 0, true, 0, 0},
             {"infinite reach", {0, 0, 0}, {1, 0, 0}, 1e30f, bit(3), true, l.wall, 15.f},
+            // The same bodies from their other sides.
+            {"from above", {6, 5, 0}, {0, -1, 0}, 100, kAllLayers, true, l.crate, 4.5f, {0, 1, 0}},
+            {"from above, too short", {6, 5, 0}, {0, -1, 0}, 4.4f, kAllLayers, true, 0, 0},
+            {"from below", {10, -5, 0}, {0, 1, 0}, 100, kAllLayers, true, l.ball, 4.f, {0, -1, 0}},
+            {"from the side", {3, 0, 5}, {0, 0, -1}, 100, kAllLayers, true, l.zone, 4.5f, {0, 0, 1}},
+            {"back along the row", {8, 0, 0}, {-1, 0, 0}, 100, kAllLayers, true, l.crate, 1.5f, {1, 0, 0}},
+            {"front of the mesh", {20, 1, -2}, {-1, 0, 0}, 100, bit(3), true, l.wall, 5.f, {1, 0, 0}},
+            // Meets the crate's top at (6, 0.5, 0) after 2 * sqrt(2) units. The direction fits into
+            // that only twice, so a reach of 2.7 must be measured in units to fall short.
+            {"slanted", {4, 2.5f, 0}, {1, -1, 0}, 100, bit(1), true, l.crate, 2.828427f, {0, 1, 0}},
+            {"slanted, too short", {4, 2.5f, 0}, {1, -1, 0}, 2.7f, bit(1), true, 0, 0},
+            // Near misses. The second ray crosses the ball's bounding box, but stays 1.13 from the
+            // centre of a ball of radius 1.
+            {"just over the boxes", {0, 0.6f, 0}, {1, 0, 0}, 100, bit(1), true, 0, 0},
+            {"corner of the ball's bounds", {9.2f, 0.8f, 5}, {0, 0, -1}, 100, bit(2), true, 0, 0},
+            {"over the mesh", {0, 5.5f, 0}, {1, 0, 0}, 100, bit(3), true, 0, 0},
         };
         for (const Case& c : cases) {
             const std::optional<RayHit> hit =
@@ -108,10 +128,13 @@
             EXPECT_EQ(hit->body, c.expect) << c.name;
             EXPECT_EQ(hit->user, l.w.user(c.expect)) << c.name;
             EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.name;
-            EXPECT_NEAR(hit->point.x, c.origin.x + c.distance, 1e-3f) << c.name;
-            // The rays that hit travel toward +X and strike a side facing them, so one expected
-            // normal serves box, ball and mesh.
-            EXPECT_NEAR(hit->normal.x, -1.f, 1e-3f) << c.name;
+            // Normalised, because the distance is in world units whatever the direction's length.
+            const glm::vec3 point = c.origin + glm::normalize(c.direction) * c.distance;
+            EXPECT_LT(glm::distance(hit->point, point), 1e-3f) << c.name;
+            // The first check is the tighter one along the expected normal. It hardly notices a
+            // sideways component, which the second check limits.
+            EXPECT_NEAR(glm::dot(hit->normal, c.normal), 1.f, 1e-3f) << c.name;
+            EXPECT_LT(glm::distance(hit->normal, c.normal), 1e-2f) << c.name;
         }
     }
 }
@@ -123,6 +146,22 @@
         // Stepping once first means that the later changes are made to a world that has already
         // simulated, and the queries must not answer from the poses of that step.
         l.w.step(kDt);
+        // First the ball leaves the row, 7 units to either side in Y and in Z. Its near side is
+        // then 6 from where it stood, and neither that place nor the row may still answer for it.
+        const glm::vec3 start{10, 0, 0};
+        for (const glm::vec3& away : {glm::vec3(0, 7, 0), glm::vec3(0, -7, 0), glm::vec3(0, 0, 7),
+                                      glm::vec3(0, 0, -7)}) {
+            SCOPED_TRACE("moved to y = " + std::to_string(away.y) + ", z = " + std::to_string(away.z));
+            l.w.setPose(l.ball, {start + away});
+            EXPECT_FALSE(l.w.raycast({0, 0, 0}, {1, 0, 0}, 100, bit(2)).has_value());
+            EXPECT_FALSE(l.w.checkSphere(start, 0.1f, bit(2)));
+            EXPECT_TRUE(l.w.checkSphere(start + away, 0.1f, bit(2)));
+            const auto side = l.w.raycast(start, away, 100, bit(2));
+            ASSERT_TRUE(side.has_value());
+            EXPECT_EQ(side->body, l.ball);
+            EXPECT_NEAR(side->distance, 6.f, 1e-3f);
+            EXPECT_LT(glm::distance(side->normal, -away / 7.f), 1e-2f);
+        }
         // The ball has radius 1, so at x = 4 its near side is 3 from the ray's origin.
         l.w.setPose(l.ball, {{4, 0, 0}});
         auto hit = l.w.raycast({0, 0, 0}, {1, 0, 0}, 100, bit(2));
@@ -184,6 +223,21 @@
             {"mesh on another layer", {14.8f, 0, 0}, 0.3f, bit(1) | bit(2), true, {}},
             {"in the gap", {7.5f, 0, 0}, 0.5f, kAllLayers, true, {}},
             {"disabled body", {1, 0, 0}, 0.2f, kAllLayers, true, {}},
+            // Off the row, 0.7 from the nearest face.
+            {"short of the crate's top", {6, 1.2f, 0}, 0.6f, kAllLayers, true, {}},
+            {"reaches the crate's top", {6, 1.2f, 0}, 0.8f, kAllLayers, true, {l.crate}},
+            {"short of the trigger's side", {3, 0, 1.2f}, 0.6f, kAllLayers, true, {}},
+            {"reaches the trigger's side", {3, 0, 1.2f}, 0.8f, kAllLayers, true, {l.zone}},
+            // Beside edges and curves, where bounding boxes overlap before the shapes do: the
+            // crate's edge is 0.57 away, the ball's surface 0.56 and the mesh's upper edge 0.94.
+            // The plane of the mesh is only 0.5 away, so the smaller sphere cuts it above the edge.
+            {"short of the crate's edge", {6.9f, 0.9f, 0}, 0.5f, kAllLayers, true, {}},
+            {"reaches the crate's edge", {6.9f, 0.9f, 0}, 0.65f, kAllLayers, true, {l.crate}},
+            {"corner of the ball's bounds", {11.1f, 1.1f, 0}, 0.4f, kAllLayers, true, {}},
+            {"reaches the ball at a slant", {11.1f, 1.1f, 0}, 0.7f, kAllLayers, true, {l.ball}},
+            {"short of the mesh's edge", {14.5f, 5.8f, 0}, 0.8f, kAllLayers, true, {}},
+            {"reaches the mesh's edge", {14.5f, 5.8f, 0}, 1.1f, kAllLayers, true, {l.wall}},
+            {"front of the mesh", {15.2f, 0, 0}, 0.3f, kAllLayers, true, {l.wall}},
         };
         for (const Case& c : cases) {
             const BodyId sentinel = 12345;
